The calendar event tests promise more than they check. The equality test says that all fields count, but it does not go through the fields of an event one by one, so a field dropped from a comparison could go unnoticed. Equality of single guests, the lower-case set of guest addresses and the spelling of each reply name need checks too. The wrong-type cases skip a guest's organizer flag and most keys of an event template, and no template is decoded again after encoding. Please close these gaps, keep the existing checks, and make a failure name the field concerned.

The equality test for events is called AllFieldsCountAndHashFollows, and its first step is to give a copy of the sample event an empty alert list. That is one field with a subtle meaning, and it is worth checking. CalendarEvent has twenty fields, though, and the test does not visit them in turn, so its name claims more than it proves.

The comparison is defaulted in the header today, so every field counts as the program stands. The risk lies in a later change: someone writes the operator by hand, leaves out a field such as etag or readOnlyFile, and two different events become equal. A view or cache that compares events would then probably keep showing the old one. The test should catch that and say which field was lost.

The most direct solution would be twenty blocks, each copying the event, setting a field and comparing. That is long, and a forgotten block is hard to spot. I prefer a table in which each row holds a field name and a small function that changes that field. A plain function pointer is enough, because none of the lambdas captures anything. The same table form suits Attendee, so the loop becomes a function template shared by both records.

For each row the loop applies the same change to two separate copies of the base record. The changed copy must differ from the base, and the two changed copies must be equal and have equal hashes. I do not require different hashes for different records, because qHash may collide. The existing test asks for that in the one case of the empty alert list, and I leave that check alone.

The loop also keeps a QSet that starts with the base record and receives each changed one. Before inserting, it expects the set not to contain the new record. This catches two changes that are each unlike the base but equal to one another. It also uses the hash and the comparison together, which is how a set uses them in practice.

As an example, take the colorHex row, which sets "#00FF00" on an event that has no colour. If the comparison ignored colorHex, the changed event would equal the base and EXPECT_NE would fail with "colorHex" in its message. The lines at the start of the present test change only reminderMinutes, so they would pass despite that mistake.

Guest lists need two rows, not one. The first puts x@example.com before y@example.com and the second reverses them, with the same reply for both guests. Since the two lists hold the same guests, only their order can separate the events, and the set check requires that it does. Order matters here because selfAttendee is documented to return the first entry that is the user, in list order.

With the table in place, the old name no longer fits the existing equality test. I rename it after what it is still specifically about, the empty alert list and a guest's reply, and the new test takes over the claim about each field. For Attendee there are seven rows for six fields, because displayName gets both a real name and an empty one. An empty name is a present value, so it must differ from an absent name.

Reply names deserve their own test. The present failure cases show that "maybe" and "Accepted" are refused, but a refusal says nothing about whether all four valid spellings work. The header says that the raw values are the reply values of the calendar interface, so I write the four names out literally. For "tentative", for example, toRaw must give that text, fromRaw must give the enumerator back, and a guest holding the text must decode to the same reply. Each decoded guest is then encoded and decoded again, which also carries a present display name through toJson.

The wrong-type table for guests has rows for responseStatus, optional, isSelf, email and displayName, but none for organizer. Its two responseStatus rows are both texts, so a value that is not a text is missing there as well. I add "true" as text for organizer and null for responseStatus. Both must give an empty optional, because fromJson is documented to give nothing for a value of the wrong type.

guestAddresses is declared as returning the guests' addresses in lower case, with the same result however an address was written. I check it with "X@Example.com" and "y@example.com", which must give the set of "x@example.com" and "y@example.com". A second list has the other order, other replies, different capitals and x twice, and it must give the same set. None of these entries is marked as the user's own: the header does not mention own entries separately, and the test should not settle a question that the header leaves open. An empty list must give an empty set.

Two smaller additions belong to the event itself. The mark test checks that there is no mark without guests, and a mark without colour when no guest is the user. In both situations selfAttendee must be empty, so I assert that directly next to the mark. For keys, the existing test changes only calendarId to "other". I add a changed account, which must give "b@example.com::cal::ev1", and a changed id, which must give "a@example.com::cal::ev2". An event with a new title and a start one day later must keep the key of the base, because a key that followed the content would lose the event after a change.

Event templates are encoded once at present, only to show that an absent location is left out. That would not notice a wrongly written title or duration. I therefore encode and decode both the full template and the one without a location, and expect equal values back. The wrong-type cases for templates concern durationMinutes only, with the fraction 30.5 and the text checked after it, so I add a loop with one wrong value for each of the seven keys. location needs its row even though it may be missing, because the number 7 there is still a value of the wrong type. I leave out a null location, since the declarations do not say outright how it is treated.

No program code has to change, and I expect every new check to pass with the present behaviour. The opening comment of the file should mention reply names, guest addresses and the field-by-field equality cases, because it serves as the summary of what is covered. One limit remains: a field added to a record later will not appear in its table by itself, so whoever adds the field has to add a row too. Keeping the event rows in the order of the header makes such an omission easier to see in review.

@@ -1,9 +1,10 @@
 /*
- * Checks the records around a calendar event: guests and event templates as JSON, guest labels,
- * the reply mark, event keys, and equality with hashing. The JSON failure cases start from one
- * valid text and change a single key, then expect an empty optional. The event cases start from
- * one fixed sample event and vary a field or the guest list, so a different result comes from that
- * change.
+ * Checks the records around a calendar event: guests and event templates as JSON, reply names,
+ * guest labels and addresses, the reply mark, event keys, and equality with hashing. The JSON
+ * failure cases start from one valid text and change a single key, then expect an empty optional.
+ * The event cases start from one fixed sample event and vary a field or the guest list, so a
+ * different result comes from that change. The field-by-field equality cases apply one named change
+ * at a time to a copy of one base record.
  */
 #include "models/calendar_event.h"
 
@@ -23,6 +24,32 @@
 // literal fails in decoding instead of crashing.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// One change to one field of a record. The name appears in failure messages.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Applies each change to fresh copies of base. The set holds base and the records changed so far, so
+// two changes whose results compare equal to each other fail here as well. Hashes are compared
+// between equal records only, since unequal ones may collide.
+template <typename Record>
+void expectEachChangeCounts(const Record& base, const QList<FieldChange<Record>>& changes) {
+    QSet<Record> distinct{base};
+    for (const FieldChange<Record>& change : changes) {
+        Record changed = base;
+        change.apply(changed);
+        Record again = base;
+        change.apply(again);
+        EXPECT_NE(base, changed) << change.field;
+        EXPECT_EQ(changed, again) << change.field;
+        EXPECT_EQ(qHash(changed), qHash(again)) << change.field;
+        EXPECT_FALSE(distinct.contains(changed)) << change.field;
+        distinct.insert(changed);
+    }
 }
 
 // The comment key is not part of the record, so decoding this text also shows that unknown keys
@@ -58,6 +85,31 @@
     }
 }
 
+TEST(AttendeeJson, EveryReplyKeepsItsName) {
+    struct Case {
+        AttendeeResponse response;
+        const char* name;
+    };
+    // The names are the reply values of the calendar interface, so they are written out here.
+    const Case cases[] = {
+        {AttendeeResponse::needsAction, "needsAction"},
+        {AttendeeResponse::accepted, "accepted"},
+        {AttendeeResponse::declined, "declined"},
+        {AttendeeResponse::tentative, "tentative"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toRaw(c.response), c.name);
+        EXPECT_EQ(fromRaw<AttendeeResponse>(c.name), c.response) << c.name;
+        QJsonObject object = parse(kAttendee);
+        object.insert("responseStatus", c.name);
+        const std::optional<Attendee> decoded = fromJson<Attendee>(object);
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_EQ(decoded->responseStatus, c.response) << c.name;
+        // This guest has a display name, so the way back also covers a name that is present.
+        EXPECT_EQ(fromJson<Attendee>(toJson(*decoded)), decoded) << c.name;
+    }
+}
+
 TEST(AttendeeJson, UnknownReplyAndWrongTypesFail) {
     // Reply names are matched with their case, so "Accepted" fails where "accepted" decodes.
     // displayName may be missing or null, but a number there fails the whole guest instead of
@@ -66,6 +118,7 @@
         {"responseStatus", "maybe"}, {"responseStatus", "Accepted"},
         {"optional", "false"},       {"isSelf", 0},
         {"email", QJsonValue::Null}, {"displayName", 7},
+        {"organizer", "true"},       {"responseStatus", QJsonValue::Null},
     };
     for (const auto& [key, value] : cases) {
         QJsonObject object = parse(kAttendee);
@@ -142,14 +195,45 @@
     return Attendee{email, std::nullopt, response, false, isSelf, false};
 }
 
+TEST(AttendeeEquality, EachFieldCounts) {
+    const Attendee base = guest("x@example.com", AttendeeResponse::accepted, false);
+    const QList<FieldChange<Attendee>> changes{
+        {"email", [](Attendee& attendee) { attendee.email = "y@example.com"; }},
+        {"displayName", [](Attendee& attendee) { attendee.displayName = QStringLiteral("Guest"); }},
+        // An empty name is a value of its own and differs from an absent one.
+        {"empty displayName", [](Attendee& attendee) { attendee.displayName = QString(); }},
+        {"responseStatus",
+         [](Attendee& attendee) { attendee.responseStatus = AttendeeResponse::declined; }},
+        {"optional", [](Attendee& attendee) { attendee.optional = true; }},
+        {"isSelf", [](Attendee& attendee) { attendee.isSelf = true; }},
+        {"organizer", [](Attendee& attendee) { attendee.organizer = true; }},
+    };
+    expectEachChangeCounts(base, changes);
+}
+
+TEST(GuestAddresses, IgnoresCaseOrderRepliesAndRepeats) {
+    const QList<Attendee> guests{guest("X@Example.com", AttendeeResponse::accepted, false),
+                                 guest("y@example.com", AttendeeResponse::needsAction, false)};
+    EXPECT_EQ(guestAddresses(guests), (QSet<QString>{"x@example.com", "y@example.com"}));
+
+    // The same two guests in the other order, with other replies and with x listed twice.
+    const QList<Attendee> rewritten{guest("Y@EXAMPLE.COM", AttendeeResponse::declined, false),
+                                    guest("x@example.com", AttendeeResponse::tentative, false),
+                                    guest("X@example.com", AttendeeResponse::accepted, false)};
+    EXPECT_EQ(guestAddresses(rewritten), guestAddresses(guests));
+    EXPECT_TRUE(guestAddresses({}).isEmpty());
+}
+
 TEST(ResponseStatusMark, FollowsTheFirstOwnEntry) {
     CalendarEvent event = sampleEvent();
     // Without guests there is no mark at all.
     EXPECT_EQ(event.responseStatusMark(), std::nullopt);
+    EXPECT_EQ(event.selfAttendee(), std::nullopt);
 
     event.attendees = {guest("x@example.com", AttendeeResponse::accepted, false)};
     // With guests but no own entry, the mark only says that others are invited and has no colour.
     EXPECT_EQ(event.responseStatusMark(), (ResponseStatusMark{"person.2.fill", std::nullopt}));
+    EXPECT_EQ(event.selfAttendee(), std::nullopt);
 
     struct Case {
         AttendeeResponse response;
@@ -179,6 +263,23 @@
     }
 }
 
+TEST(CalendarEventKey, AccountAndIdCountButContentDoesNot) {
+    const CalendarEvent base = sampleEvent();
+    CalendarEvent otherAccount = base;
+    otherAccount.accountEmail = "b@example.com";
+    EXPECT_EQ(otherAccount.eventKey(), "b@example.com::cal::ev1");
+    CalendarEvent otherId = base;
+    otherId.id = "ev2";
+    EXPECT_EQ(otherId.eventKey(), "a@example.com::cal::ev2");
+
+    // A renamed and moved event is still the same event, so its key must stay.
+    CalendarEvent moved = base;
+    moved.summary = "Moved";
+    moved.start = base.start.addDays(1);
+    moved.end = base.end.addDays(1);
+    EXPECT_EQ(moved.eventKey(), base.eventKey());
+}
+
 TEST(CalendarEventKey, DistinguishesCalendarsWithTheSameEventId) {
     CalendarEvent first = sampleEvent();
     CalendarEvent second = first;
@@ -188,7 +289,45 @@
     EXPECT_NE(first.eventKey(), second.eventKey());
 }
 
-TEST(CalendarEventEquality, AllFieldsCountAndHashFollows) {
+TEST(CalendarEventEquality, EachFieldCounts) {
+    // The rows follow the order of the fields in the record, so a missing one is easy to see.
+    const QList<FieldChange<CalendarEvent>> changes{
+        {"id", [](CalendarEvent& event) { event.id = "ev2"; }},
+        {"calendarId", [](CalendarEvent& event) { event.calendarId = "other"; }},
+        {"accountEmail", [](CalendarEvent& event) { event.accountEmail = "b@example.com"; }},
+        {"summary", [](CalendarEvent& event) { event.summary = "Lunch"; }},
+        {"description", [](CalendarEvent& event) { event.description = QStringLiteral("Notes"); }},
+        {"location", [](CalendarEvent& event) { event.location = QStringLiteral("Room"); }},
+        {"start", [](CalendarEvent& event) { event.start = event.start.addSecs(60); }},
+        {"end", [](CalendarEvent& event) { event.end = event.end.addSecs(60); }},
+        {"isAllDay", [](CalendarEvent& event) { event.isAllDay = true; }},
+        {"htmlLink", [](CalendarEvent& event) { event.htmlLink = QStringLiteral("link"); }},
+        {"colorHex", [](CalendarEvent& event) { event.colorHex = QStringLiteral("#00FF00"); }},
+        {"recurringEventId",
+         [](CalendarEvent& event) { event.recurringEventId = QStringLiteral("series"); }},
+        {"reminderMinutes", [](CalendarEvent& event) { event.reminderMinutes = QList<qint64>{10}; }},
+        // The same two guests in both orders: the order of the list counts as well.
+        {"attendees, x first",
+         [](CalendarEvent& event) {
+             event.attendees = {guest("x@example.com", AttendeeResponse::accepted, false),
+                                guest("y@example.com", AttendeeResponse::accepted, false)};
+         }},
+        {"attendees, y first",
+         [](CalendarEvent& event) {
+             event.attendees = {guest("y@example.com", AttendeeResponse::accepted, false),
+                                guest("x@example.com", AttendeeResponse::accepted, false)};
+         }},
+        {"conferenceUrl", [](CalendarEvent& event) { event.conferenceUrl = QStringLiteral("call"); }},
+        {"mirrorGroup", [](CalendarEvent& event) { event.mirrorGroup = QStringLiteral("group"); }},
+        {"provider", [](CalendarEvent& event) { event.provider = CalendarProvider::eventKit; }},
+        {"etag", [](CalendarEvent& event) { event.etag = QStringLiteral("v2"); }},
+        {"originalStartTime", [](CalendarEvent& event) { event.originalStartTime = event.start; }},
+        {"readOnlyFile", [](CalendarEvent& event) { event.readOnlyFile = QStringLiteral("c/e.ics"); }},
+    };
+    expectEachChangeCounts(sampleEvent(), changes);
+}
+
+TEST(CalendarEventEquality, EmptyAlertsAndGuestReplyCountAndHashFollows) {
     const CalendarEvent base = sampleEvent();
     CalendarEvent emptyAlerts = base;
     // An empty alert list is a value of its own and differs from having no list set.
@@ -230,12 +369,27 @@
     ASSERT_TRUE(bare.has_value());
     EXPECT_FALSE(bare->location.has_value());
     EXPECT_FALSE(toJson(*bare).contains("location"));
+    // Both templates come back unchanged, with the location and without it.
+    EXPECT_EQ(fromJson<EventTemplate>(toJson(*decoded)), decoded);
+    EXPECT_EQ(fromJson<EventTemplate>(toJson(*bare)), bare);
 
     // Each required key is removed from a fresh copy, so an earlier removal cannot cause a later
     // failure.
     for (const char* key : {"id", "name", "title", "durationMinutes", "isAllDay", "isZoom"}) {
         QJsonObject object = parse(json);
         object.remove(QString::fromLatin1(key));
+        EXPECT_FALSE(fromJson<EventTemplate>(object).has_value()) << key;
+    }
+    // location may be missing, but a number there fails the whole template.
+    const QList<QPair<const char*, QJsonValue>> wrongTypes{
+        {"id", 1},           {"name", QJsonValue::Null},
+        {"title", 7},        {"durationMinutes", QJsonValue::Null},
+        {"location", 7},     {"isAllDay", "false"},
+        {"isZoom", 0},
+    };
+    for (const auto& [key, value] : wrongTypes) {
+        QJsonObject object = parse(json);
+        object.insert(QString::fromLatin1(key), value);
         EXPECT_FALSE(fromJson<EventTemplate>(object).has_value()) << key;
     }
     QJsonObject fractional = parse(json);
